Effect styles 15, 16 and 17 ignore the draw scale when they place the sprite. The resized picture is drawn with the caller's options, scale included, but its position is worked out as if the scale were 1. At scale 2 the sprite therefore drifts right and down as the effect runs, or left when it narrows, and style 16 does not keep its bottom edge still.

Make these three styles stay anchored at larger scales exactly as they do at scale 1. Drawing at scale 1 must not change, nor must placement where a 32-bit picture is involved.

Each of the three styles builds a resized picture with FRAME_ROTOZOOM and then draws it at a position corrected for the change of size. In draw_zoomed the correction is src->w - rz->w times centre_x, and src->h - rz->h times a number of quarters. Style 16 does its own version, y + src->h - rz->h. These differences are counted in sprite pixels, but they are added to x and y, which are positions on dest.

The two units agree only while opts.scale is 1. FRAME_DRAW receives the same options and enlarges the picture by that scale, so at scale 2 one sprite pixel covers two pixels of dest and the correction is half of what it should be. The drawn size is right and the position is wrong, which is why the sprite appears to slide while it grows or shrinks.

Take a 20 by 20 sprite at (10, 10) with scale 2, at tick 2 of 8 in style 15. The zoom is 1.3, so I expect a picture of 26 by 26. The plain sprite covers columns 10 to 50, with its middle at 30. The present lines give at_x = 10 - 3 = 7, and a drawn width of 52 puts the middle at 33. With the difference multiplied by the scale, at_x is 10 - 6 = 4 and the middle is back at 30. Vertically, the present result is 5.5, rounded to 6, while the corrected one is 10 - 9 = 1. That leaves a quarter of the 12 extra rows below the sprite, as an anchor_y of 3 intends.

Style 16 shows the fault most plainly, because its comment promises a fixed bottom edge. For the same sprite at tick 4 of 8 the stretch is 1.3, again 26 rows. Today the picture starts at row 4 and ends at 4 + 52 = 56, although the plain sprite ends at 50. Scaling the difference starts it at -2, and it ends at 50.

I could multiply by the scale separately in style 16, but its formula is only a special case of draw_zoomed. An anchor_y of 4 means four quarters of the height difference, which is the whole of it, and a centre_x of 0 leaves x alone. Calling draw_zoomed with those values keeps the arithmetic in one place and also drops a second copy of the create, draw and unload sequence. I choose 0 over 0.5 so that the horizontal position remains exactly x, whatever width the resize returns. Another option is to fold the scale into the zoom factors and draw at scale 1, but that would resample the picture at a different resolution and change its pixels, when only the position is wrong.

The scale cannot be applied blindly. The comment on DrawOptions says that only 8-bit to 8-bit drawing supports values other than 1. If either Frame holds a Surface, multiplying could move a picture that is not enlarged at all. I therefore want a small helper that answers 1 when either side has a surf and opts.scale otherwise. It should look at the resized picture, since that is what is handed to FRAME_DRAW. Those pairings then keep the placement they have today.

At scale 1 the results have to be identical, because existing tests draw these styles with def_drawoptions. The differences are small integers, so converting them to double and multiplying by 1 is exact, and the order of the remaining operations stays the same. Rounding also happens after the scaling, so a half sprite pixel at scale 2 becomes a whole pixel of dest instead of being rounded away.

A test should draw an 8-bit sprite onto an 8-bit page at scale 2. For style 16 it should check that the last row written does not move between ticks, and for styles 15 and 17 that the horizontal middle stays in place. In style 17 at tick 4 of 8, a picture 5 wide should start at column 25, where the present lines give 18. A further case with a 32-bit page should pin down that the position there is the same as without a scale.

@@ -12,19 +12,34 @@
 
 namespace {
 
+// How many pixels of dest one pixel of src takes up in each direction. Only
+// 8-bit to 8-bit drawing supports a scale other than 1, so as soon as either
+// side holds a Surface the picture counts as unscaled.
+std::int32_t drawn_scale(const Frame* src, const Frame* dest, const DrawOptions& opts) {
+  if (src->surf || dest->surf) return 1;
+  return opts.scale;
+}
+
 // Draws the sprite zoomed about its own area: anchor_y quarters of the
-// height difference go above it.
+// height difference go above it. The area is the one the sprite covers at
+// the scale in opts, so the anchors hold at every scale.
 void draw_zoomed(Frame* src, const Palette16* pal, std::int32_t x, std::int32_t y, bool trans, Frame* dest,
                  const DrawOptions& opts, double zoomx, double zoomy, double centre_x, double anchor_y) {
   // The zoomed picture is a new Frame owned by this routine, so it is unloaded after drawing.
   Frame* rz = FRAME_ROTOZOOM(src, pal, 0, zoomx, zoomy, 0);
   if (!rz) return;
+  // The position is in pixels of dest, so the size differences must be too: FRAME_DRAW enlarges
+  // the zoomed picture by the scale.
+  const std::int32_t scale = drawn_scale(rz, dest, opts);
+  const double diff_w = double(src->w - rz->w) * scale;
+  const double diff_h = double(src->h - rz->h) * scale;
   // A centre_x of 0.5 keeps the middle in place: a width going from 20 to 32 moves the left edge
-  // by -12 * 0.5 = -6.
-  std::int32_t at_x = round_to_int(x + (src->w - rz->w) * centre_x);
-  // For a height going from 20 to 32, an anchor_y of 3 gives -12 * 3 / 4 = -9, so 9 of the new
-  // rows go above and 3 below. An anchor_y above 4 lifts the bottom edge as the picture grows.
-  std::int32_t at_y = round_to_int(y + (src->h - rz->h) * anchor_y * 0.25);
+  // by -12 * 0.5 = -6 at scale 1 and by -24 * 0.5 = -12 at scale 2.
+  std::int32_t at_x = round_to_int(x + diff_w * centre_x);
+  // For a height going from 20 to 32 at scale 1, an anchor_y of 3 gives -12 * 3 / 4 = -9, so 9 of
+  // the new rows go above and 3 below. An anchor_y above 4 lifts the bottom edge as the picture
+  // grows.
+  std::int32_t at_y = round_to_int(y + diff_h * anchor_y * 0.25);
   FRAME_DRAW(rz, library_master_palette(), pal, at_x, at_y, trans, dest, opts);
   frame_unload(&rz);
 }
@@ -105,25 +120,22 @@
       break;
     }
     case 15: {
-      // At f = 0.25 the sprite is 1.3 times its size with opacity 0.5625.
+      // At f = 0.25 the sprite is 1.3 times its size, before any scale in opts, with opacity
+      // 0.5625.
       double z = 1 + 0.6 * std::sqrt(f);
       fx.opacity = float(o * (1 - f) * (1 - f));
       draw_zoomed(src, pal, x, y, trans, dest, fx, z, z, 0.5, 3);
       break;
     }
-    case 16: {
+    case 16:
       fx.opacity = float(o * (1 - f));
-      Frame* rz = FRAME_ROTOZOOM(src, pal, 0, 1, 1 + 1.2 * f * f, 0);
-      if (!rz) return;
-      // Subtracting the extra height keeps the bottom edge where it was, so the sprite stretches
-      // upwards only.
-      FRAME_DRAW(rz, master, pal, x, y + src->h - rz->h, trans, dest, fx);
-      frame_unload(&rz);
+      // An anchor_y of 4 puts all the extra height above, which keeps the bottom edge where it was,
+      // so the sprite stretches upwards only. A centre_x of 0 leaves the left edge at x.
+      draw_zoomed(src, pal, x, y, trans, dest, fx, 1, 1 + 1.2 * f * f, 0, 4);
       break;
-    }
     case 17:
       // Drawn with the caller's opts, so there is no fade: at f = 0.5 the sprite is a quarter as
-      // wide and 1.25 times as tall.
+      // wide and 1.25 times as tall, before any scale in opts.
       draw_zoomed(src, pal, x, y, trans, dest, opts, (1 - f) * (1 - f), 1 + f * f, 0.5, 5);
       break;
     default: {
